In the test that races faults against the unmapping, the reader checks every byte of a page before it loads the next, so much of the race window goes on comparing. The reader should fault pages back to back, with every current check kept.

The reader thread exists to take faults while the parent's `unmap` frees the window. Today each successful `user_read` is followed by `page_is` over the 4096 bytes just copied, and only then does the next load start. If all 256 loads of a round succeed, that is 1,048,576 byte comparisons spread between the faults. That time falls inside the race, yet it exercises nothing in the driver.

The comparison does not need to happen there. `user_read` copies the page into the test's own buffer, so the evidence is fixed once the call returns, and unmapping the window cannot change it. I therefore give each page its own buffer, allocated before the reader starts, and store each load's result beside it. Counting and comparing wait until `task_join` has returned. A faster `page_is` would shorten the gap between faults but still leave a comparison in it. Reusing one buffer is not possible once checking is deferred, because each load would overwrite the previous page.

Take page 3, whose tag is byte 3. Under the present lines, a load returning 0 raises `seen` and scans the buffer for 3 before page 4 is touched. Under the new lines, the reader stores 0 in `rets[3]`, leaves the bytes in `pages[3]` and goes straight to page 4; the scan for 3 happens after the join. If page 200 is refused, `rets[200]` holds `kBusError`, which later counts as `refused`, and its buffer is not examined. Any other return is still counted nowhere, so the sum of 256 fails as it does now.

The buffers cost 1 MiB per round. I keep them local to the round so that bytes from an earlier round, which carry the same tags, cannot hide a load that reports success without copying. The counters are now touched only by the test's own thread after the join, so they become plain `int`s and the `<atomic>` include goes with them. The two expectations on `seen`, `refused` and `poisoned` keep their meaning.

@@ -1,7 +1,6 @@
 // Read windows: mapping them from the control device, their slots and
 // pages, the pages faults hand out, and what copies and pieces of a window
 // see.
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -309,26 +308,29 @@
 		mark_pages(b_, 0, 256, 0);
 		emu::process *child = emu::process_fork(agent);
 		ASSERT_NE(child, nullptr);
-		std::atomic<int> seen{0}, refused{0}, poisoned{0};
+		// Each load's bytes and result, checked only after the race: the reader spends it faulting.
+		std::vector<std::vector<uint8_t>> pages(256, std::vector<uint8_t>(4096));
+		std::vector<int> rets(256);
 		// The reader runs in the forked copy while the parent unmaps, so its faults race the
 		// freeing of the window.
 		struct task_struct *reader = emu::process_thread(child, "reader", [&] {
-			std::vector<uint8_t> page(4096);
-			for (int k = 0; k < 256; k++) {
-				int ret = emu::user_read(uint32_t(w) + k * 4096, page.data(), page.size());
-				// Only 0 and a bus error are counted, so the sum check below also fails on any
-				// other return.
-				if (ret == emu::kBusError) {
-					refused++;
-				} else if (ret == 0) {
-					seen++;
-					if (!page_is(page, uint8_t(k)))
-						poisoned++;
-				}
-			}
+			for (int k = 0; k < 256; k++)
+				rets[k] = emu::user_read(uint32_t(w) + k * 4096, pages[k].data(), pages[k].size());
 		});
 		ASSERT_EQ(unmap(uint32_t(w), 256), 0);
 		emu::task_join(reader);
+		int seen = 0, refused = 0, poisoned = 0;
+		for (int k = 0; k < 256; k++) {
+			// Only 0 and a bus error are counted, so the sum check below also fails on any
+			// other return.
+			if (rets[k] == emu::kBusError) {
+				refused++;
+			} else if (rets[k] == 0) {
+				seen++;
+				if (!page_is(pages[k], uint8_t(k)))
+					poisoned++;
+			}
+		}
 		EXPECT_EQ(seen + refused, 256);
 		// A page read with the wrong byte would be one already freed and reused.
 		EXPECT_EQ(poisoned, 0);
